Moving widgets between containers can corrupt the widget tree. Passing `add` a handle straight from another container's `getWidgets()` can lose that widget and link a sibling into two containers. Adding a container to something inside it creates a parent loop that upward walks never leave, and a `Gui` can be nested like an ordinary child.

Such moves should transfer the right widget, and impossible placements should be ignored, as null already is. A widget that leaves its container, or outlives it, should keep no focus, hover or press, in its own flags or in its root.

The tree has two halves per link: the shared pointer in a container's `children` and the raw `parent` pointer in the child. `Container::add`, `Container::remove`, `removeAllWidgets` and `~Widget` each maintain those halves with their own statements. They do not agree on what leaving a container means, and `add` trusts its arguments more than it should.

The worst case is in `add`. It takes `const Widget::Ptr& widget`, calls `old->remove(widget)`, and then goes on using `widget` for `setName`, the parent pointer and `push_back`. If the caller's reference is an entry of the old parent's own list, which is what `getWidgets()` returns, the `erase` inside `remove` shifts the list underneath that reference.

Take a panel holding a and b, and the call `group->add(panel->getWidgets().front(), "x")`. Today `remove` finds a and erases it, so b slides into the first slot and `widget` now designates b. The code then names b "x", sets its parent to `group` and appends it to `group`, while b also stays in the panel's list. Nothing in the tree holds a any more, so it is destroyed unless someone else has a handle. If a is the panel's only child, the reference designates a destroyed element and using it is undefined behaviour.

With a local copy of the handle taken at the top of `add`, the same call leaves the panel with b and the group with a, named "x". I prefer the copy to changing the parameter to pass by value. The declaration belongs to the public header, and one extra reference count is negligible next to a list insertion.

The second gap is the guard. `add` refuses null and `widget.get() == this`, but not a container further up. Suppose outer holds inner, and someone calls `inner->add(outer)`. Today outer is taken out of its old parent, its parent becomes inner, and inner's parent is still outer. The two own each other, so they leak, and the loop in `WidgetAccess::rootOf` that follows `parent` until null never ends. The form viewing tool also walks `getParent()` until null, so it would hang in the same way.

The right test is whether the receiving container lies within the widget being added, itself included. Walking up from the container answers that at the cost of the tree's depth, and it covers the present self check as a special case. I do this before anything is detached, so a refused call leaves outer exactly where it was. Ignoring the request silently matches what `add` already does for null and for itself; throwing would bring in a new failure mode.

A `Gui` belongs in the same guard. `rootOf` treats only the topmost widget as the root, so a `Gui` placed inside a panel stops being one for everything beneath it while still carrying its own window and focus state. The guard compares against `Kind::Gui`, which the constructor of `Gui` probably sets, since `rootOf` depends on it. I see no legitimate use for a nested root, so it is ignored too.

The third gap is interaction state. `remove` and `removeAllWidgets` call `dropInteraction`, but `~Widget` only clears the children's parent pointers. If a `Gui` is destroyed while the caller still holds its focused text area, that area keeps `focused` set to true. A later `add` to a new root sees no parent, so it never goes through `remove`, and the area arrives flagged as focused in a root that never gave it focus. Dropping the flags in the destructor as well makes every way of leaving a container equivalent.

The root has its own memory too: `focusWidget`, `hoverWidget` and `pressedWidget` in its state. The comment on `dropInteraction` says outright that these are not changed there, and `remove` does not reset them either. After a removal the flags and the handles therefore disagree until something else corrects them. The event routing may well check for a stale handle before using it; that still has to be checked, but resetting the handles at the moment of leaving is correct in either case.

Resetting the handles needs some care with order. The root has to be found before the parent pointer is cut, because afterwards the walk ends at the detached widget. The test also has to cover the whole subtree: removing a panel must release focus held by a text area inside it. So each handle is locked, and it is reset only when its widget lies within the one that is leaving. A handle to a widget elsewhere in the tree stays as it is.

I considered putting the handle reset into `dropInteraction` itself. The file's opening comment says that hiding and disabling clear flags as well, and those widgets stay in their root, so a change there would reach beyond moving widgets. Keeping the reset in the function that cuts a link limits it to widgets that really leave. One visible consequence is that adding a widget again to the container it is already in also releases the root's handles, which fits the flags that such a call already clears.

The destructor needs one precaution. By the time `~Widget` runs, any `Gui` part of the object is already gone, so I do not want a cast to `Gui` there. It passes no root at all: if the object is the root, its handles die with it, and otherwise its parent has already let go of it. Elsewhere I work on the root's `State` instead of a `Gui` pointer, so that path needs no cast either. Emptying the list is a swap and allocates nothing, so it is safe in a destructor.

With one function to cut a link and another to empty a list, `remove`, `removeAllWidgets` and the destructor become short and cannot drift apart again. `moveToFront` and `remove` search by pointer identity in two different ways, so they can share one search. `rootOf` can use the same upward walk as the new code and keeps its result. `remove` still returns false for null and for anything that is not a direct child, and `removeAllWidgets` still releases the widgets only after their links are cut.

Tests should pin the aliased `add` with two children and with a single one, checking both lists, the parent and the name. They should also check that `inner->add(outer)` leaves outer with its old parent, and that adding a `Gui` to a panel changes neither. For interaction, a text area focused in one root, then removed and added again, should not receive typed text until it is focused anew. Finally, an area that outlives its `Gui` should have a null parent and start unfocused in the next root.

@@ -3,9 +3,12 @@
  * builds its widget through Make, which fixes the kind and installs that kind's built-in look.
  * Renderer getters resolve keys through lookColor and fall back to a per-getter default.
  * Containers own their children through shared pointers, and each child points back with a raw
- * parent pointer that add, remove, removeAllWidgets and the Widget destructor keep consistent.
- * Hiding, disabling or detaching a widget clears its interaction flags, and text setters decode
- * UTF-8 into code points.
+ * parent pointer that add, remove, removeAllWidgets and the Widget destructor keep consistent
+ * through the tree link helpers below. add never places a container inside itself, at any depth,
+ * and never places a Gui inside another container.
+ * Hiding, disabling or detaching a widget clears its interaction flags, and detaching also makes
+ * its root forget it as the focused, hovered or pressed widget. Text setters decode UTF-8 into
+ * code points.
  */
 #include "widgets/Widgets.hpp"
 
@@ -51,6 +54,100 @@
 {
     const auto bytes = text.toUtf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// ---- Tree links
+//
+// A link has two halves: the shared pointer in the container's list and the raw parent pointer in
+// the child. A root also remembers some widgets of its tree through weak handles. Links are cut
+// only through Unlink, so that the parent pointer, the interaction flags and the root's handles
+// always change together.
+
+using Children = std::vector<Widget::Ptr>;
+
+// The widget at the top of the tree that `widget` hangs in; a detached widget is its own top.
+template <class W>
+W& TopOf(W& widget)
+{
+    W* current = &widget;
+    while (WidgetAccess::of(*current).parent != nullptr)
+        current = WidgetAccess::of(*current).parent;
+    return *current;
+}
+
+// The state of the Gui above `widget` (or of `widget` itself when it is one), or null while it
+// hangs in no root. It stays with the state because nothing here needs the Gui's own type.
+State* RootStateOf(Widget& widget)
+{
+    State& top = st(TopOf(widget));
+    return top.kind == Kind::Gui ? &top : nullptr;
+}
+
+// Whether `widget` is `ancestor` itself or lies inside it at any depth.
+bool LiesWithin(const Widget& widget, const Widget& ancestor)
+{
+    for (const Widget* current = &widget; current != nullptr;
+         current = WidgetAccess::of(*current).parent)
+    {
+        if (current == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether `container` may take `widget` as a child.
+bool MayHold(const Container& container, const Widget* widget)
+{
+    if (widget == nullptr)
+        return false;
+    // A Gui is the top of its tree by definition: rootOf looks for it there and nowhere else.
+    if (WidgetAccess::of(*widget).kind == Kind::Gui)
+        return false;
+    // Taking in itself or a container around it would close a loop of parent pointers. Every walk
+    // to the top would then run forever, and the loop would own itself and never be freed.
+    return !LiesWithin(container, *widget);
+}
+
+// Where `child` stands in the list, by pointer identity; the list's end when it is not in it.
+Children::iterator FindChild(Children& children, const Widget* child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [child](const Widget::Ptr& entry) { return entry.get() == child; });
+}
+
+// Resets a root's handle when the widget it names is `leaving` or lies inside it. A handle to any
+// other widget is left alone.
+void LetGo(std::weak_ptr<Widget>& handle, const Widget& leaving)
+{
+    const Widget::Ptr held = handle.lock();
+    if (held && LiesWithin(*held, leaving))
+        handle.reset();
+}
+
+// Cuts a widget that was taken off its container's list from everything it leaves behind. The
+// caller looks up `root` before the cut, since the way to the top ends here afterwards; null means
+// that there is no root, or none that outlives the call.
+void Unlink(Widget& widget, State* root)
+{
+    if (root != nullptr)
+    {
+        LetGo(root->focusWidget, widget);
+        LetGo(root->hoverWidget, widget);
+        LetGo(root->pressedWidget, widget);
+    }
+    WidgetAccess::dropInteraction(widget);
+    st(widget).parent = nullptr;
+}
+
+// Empties a container's list and unlinks each former child. The children are handed back so that
+// those nobody else holds are destroyed only when the caller drops them, with every link cut.
+Children UnlinkAll(State& container, State* root)
+{
+    Children former;
+    former.swap(container.children);
+    for (auto& child : former)
+        Unlink(*child, root);
+    return former;
 }
 
 // The palette builtinLook draws from.
@@ -255,10 +352,8 @@
 {
     // Walks raw parent pointers to the top. Only a top of kind Gui counts, so a detached subtree
     // gives null; the cast relies on that kind marking a real Gui.
-    const Widget* current = &widget;
-    while (of(*current).parent != nullptr)
-        current = of(*current).parent;
-    return of(*current).kind == Kind::Gui ? static_cast<const Gui*>(current) : nullptr;
+    const Widget& top = TopOf(widget);
+    return of(top).kind == Kind::Gui ? static_cast<const Gui*>(&top) : nullptr;
 }
 
 const sf::Font* WidgetAccess::fontOf(const Widget& widget)
@@ -298,7 +393,8 @@
 }
 
 // Recurses through the whole subtree. ignoreMouse is left alone, and the Gui's weak handles are
-// not changed here.
+// not changed here: Unlink resets them for a widget that leaves its container, while a widget that
+// is only hidden stays in its root.
 void WidgetAccess::dropInteraction(Widget& widget)
 {
     auto& state = of(widget);
@@ -317,9 +413,10 @@
 
 Widget::~Widget()
 {
-    // Children held elsewhere must not keep pointing at a destroyed parent.
-    for (auto& child : state->children)
-        child->state->parent = nullptr;
+    // Children held elsewhere must not keep pointing at a destroyed parent, nor carry its focus,
+    // hover or press into the next root they are added to. No root is passed: if this widget is
+    // the root, its handles go with it, and otherwise its own parent has already let go of it.
+    const Children former = UnlinkAll(*state, nullptr);
 }
 
 const std::string& Widget::getName() const
@@ -441,32 +538,38 @@
 
 void Container::add(const Widget::Ptr& widget, const std::string& name)
 {
-    // Null and the container itself are ignored.
-    if (!widget || widget.get() == this)
+    // The caller's handle may be an entry of the old parent's own list, as in
+    // add(panel->getWidgets().front()). Taking the widget out shifts that list, and the reference
+    // would then name a sibling or nothing at all, so the rest works on a handle of its own.
+    const Widget::Ptr added = widget;
+    // Null, a Gui, the container itself and any container around it are ignored. This is decided
+    // before anything is detached, so a refused widget stays where it was.
+    if (!MayHold(*this, added.get()))
         return;
-    // Detaching from the old parent first also clears its interaction flags. Re-adding a child to
-    // the same container moves it to the end of the list, which moveToFront treats as the front.
-    if (Container* old = widget->getParent())
-        old->remove(widget);
+    // Detaching from the old parent first also clears its interaction flags and the root's handles
+    // to it. Re-adding a child to the same container moves it to the end of the list, which
+    // moveToFront treats as the front.
+    if (Container* old = added->getParent())
+        old->remove(added);
     // An empty name keeps the widget's existing name.
     if (!name.empty())
-        widget->setName(name);
-    widget->state->parent = this;
-    state->children.push_back(widget);
+        added->setName(name);
+    added->state->parent = this;
+    state->children.push_back(added);
 }
 
 bool Container::remove(const Widget::Ptr& widget)
 {
     auto& children = state->children;
-    // Matches by pointer identity among direct children only, and returns false for anything
-    // deeper or foreign.
-    const auto it = std::find(children.begin(), children.end(), widget);
+    // Matches by pointer identity among direct children only, and returns false for null and for
+    // anything deeper or foreign.
+    const auto it = FindChild(children, widget.get());
     if (it == children.end())
         return false;
+    // `widget` may be the very entry that is erased here, so it is not used past this point.
     const Widget::Ptr keep = *it; // destroyed only after the list is consistent again
     children.erase(it);
-    WidgetAccess::dropInteraction(*keep);
-    keep->state->parent = nullptr;
+    Unlink(*keep, RootStateOf(*this));
     return true;
 }
 
@@ -479,23 +582,16 @@
     // The last child counts as the front.
     if (!children.empty() && children.back().get() == this)
         return; // already in front: cheap enough to ask every frame
-    const auto it = std::find_if(children.begin(), children.end(),
-                                 [this](const Widget::Ptr& child) { return child.get() == this; });
+    const auto it = FindChild(children, this);
     if (it != children.end())
         std::rotate(it, it + 1, children.end());
 }
 
 void Container::removeAllWidgets()
 {
-    std::vector<Widget::Ptr> old;
-    // Swapping empties the list before any child is touched. Children that nobody else holds are
-    // destroyed when old goes out of scope, after their parent pointers were cleared.
-    old.swap(state->children);
-    for (auto& widget : old)
-    {
-        WidgetAccess::dropInteraction(*widget);
-        widget->state->parent = nullptr;
-    }
+    // The list is emptied before any child is touched. Children that nobody else holds are
+    // destroyed when former goes out of scope, after their links were cut and the root forgot them.
+    const Children former = UnlinkAll(*state, RootStateOf(*this));
 }
 
 const std::vector<Widget::Ptr>& Container::getWidgets() const
